Starting an audio or Video CD project from the command line only works file by file. A folder named there is handed to the form as if it were a single file, so an album has to be spelled out track by track. A named folder should stand for the .wav and .mp3 files directly in it for audio, or the .mpg and .mpeg files for video. Hidden files and subfolders are left out. Numbered names should come in number order, because that becomes the disc order. An unreadable folder, or one without suitable files, should leave a log line. Files named directly must behave as before.

StartProject is where a command-line start meets the view. For ID_PROJECT_AUDIO and ID_PROJECT_VIDEO it starts the project and then walks `files`, passing each non-empty string to AddAudioFile or AddVideoFile on the form in the slot. Nothing in that loop asks what kind of thing the string names. The application passes its command-line arguments straight into this parameter, so a folder typed by the user arrives here unchanged.

A folder therefore reaches AddAudioFile as one path. The method is declared as an add-file operation, so the form probably refuses a directory or fails to open it. Either way, the user who wants a whole album on a disc has to name every track, or rely on a shell pattern whose order is alphabetical.

Take `files` equal to {"/music/album"}, where that folder holds "Track 10.wav", "Track 2.wav" and "cover.jpg". Under the present lines there is one call, AddAudioFile("/music/album"). Under the new lines there are two calls, first with "/music/album/Track 2.wav" and then with "/music/album/Track 10.wav". The picture does not reach the form.

I expand the folders in this function's own path and not in the forms. The two forms would otherwise each need the same directory walk, and the ProjectForm interface would have to say what a folder means. Here both project types already share one loop, so a single helper called expandFolders can turn the arguments into a flat list, and the loop keeps adding one file at a time.

Keeping the list flat also preserves the slot check. The form is looked up again for every file, so that the loop ends once the slot is empty. If I nested a second loop over the folder's contents inside the first one, leaving both would need extra control flow. With the flat list, a file found in a folder is treated exactly like one that was named.

The helper needs to know which files are worth adding. Passing everything would send covers, playlists and text files to the form, and each of them could produce a refusal. I filter by extension, with ".wav" and ".mp3" for audio and ".mpg" and ".mpeg" for video, compared without regard to ASCII case so that "SONG.WAV" counts. Whether these lists match precisely what the forms accept still has to be checked. A file in a rarer format can still be named directly, because the filter applies only to folder contents.

Order matters more than it first appears, since the files are added in sequence and that sequence probably becomes the track order. A directory iterator gives no defined order, so sorting is necessary. Plain string sorting would put "Track 10.wav" before "Track 2.wav", because '1' is less than '2'. That is wrong for precisely the names that people give to numbered tracks.

The comparison nameBefore therefore treats a run of digits as one number. For the two names above, the common prefix "Track " matches, then "2" has one significant digit and "10" has two, so the shorter number comes first. Comparing lengths and then digits avoids converting to an integer, so a very long digit run cannot overflow. Leading zeros are skipped before the comparison, which means "02" and "2" count as the same number.

std::sort needs a strict weak ordering, so ties deserve care. Names that differ only in case or in leading zeros are equal by the main rule, and the final plain comparison of the two strings then decides between them. A digit compared with a non-digit falls back to the character values. Since the digits are contiguous in ASCII, every non-digit lies on the same side of all of them, and the ordering stays consistent.

The walk is limited to the files directly in the folder. Descending into subfolders would raise questions about the order between discs of a set and about links that lead back to a parent, and a user can name several folders in the order wanted. Names beginning with a dot are skipped because file managers and other systems leave companion files there that may carry a real extension, such as "._Track 2.wav". A link to a regular file counts as a file, because is_regular_file follows it.

File system errors must not escape as exceptions from a program start, so every query uses the std::error_code form. If is_directory fails, for instance because the path does not exist, the string is passed on as it stands and the form deals with it as it does today. If the folder cannot be opened or reading stops midway, a log line gives the reason and the names read so far are kept. A readable folder without a suitable file gets its own log line, since otherwise the project would simply open empty without explanation. LogLine goes to standard error by default, which suits somebody who has just typed a command.

Empty arguments are skipped today inside the loop. I move that test into expandFolders, so that an empty string never causes a file system query, and the loop no longer needs it. For `files` equal to {"intro.wav", ""}, with intro.wav not a folder, both the present and the new lines make one call, AddAudioFile("intro.wav"). Relative order between arguments is also kept, so a file named before a folder is added before that folder's contents.

The helpers live in the anonymous namespace, and StartProject keeps its signature, so the caller in the application compiles unchanged. The additional standard headers cover sorting, spans, string views and error codes. The comment at the top of the file gains a sentence about folders, and StartProject gets a comment stating the rule, because the expansion is not something a reader would expect from the parameter's name.

A test should create a temporary folder holding "Track 10.wav", "Track 2.WAV", "cover.jpg", ".hidden.wav" and a subfolder with another track, start an audio project with it, and expect exactly the two numbered tracks, 2 before 10. A second case should mix a plain path, an empty string and a folder, to pin down the order between arguments. The video case needs one ".mpg" beside a ".wav" to show that the lists are not swapped. An empty folder should produce no add call and one log line, which the log sink can collect.

@@ -3,13 +3,19 @@
  * command-line starts and opened layouts meet in startProject, which closes the old form, records
  * the project type and step, then has the factory build the new form. Step, Help and file-adding
  * requests go to the form found through the slot array, so an empty slot must be expected.
+ * A folder named in a command-line start is replaced by the audio or video files directly in it.
  * OnFileClose reverses this once the document agrees to be closed. The document pointer may be
  * null, and the application, factory and window are held by reference and must outlive the view.
  */
 #include "brislex/document/main_view.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "brislex/document/app_settings.h"
 #include "brislex/document/layout_kinds.h"
@@ -27,6 +33,11 @@
 constexpr int kLogoTop = 10;
 constexpr int kLogoClickWidth = 87;
 
+// The files taken from a folder named on the command line, in lower case. A file named directly is
+// not held against these lists; its form decides about it.
+constexpr std::string_view kAudioExtensions[] = {".wav", ".mp3"};
+constexpr std::string_view kVideoExtensions[] = {".mpg", ".mpeg"};
+
 bool isRecordingStepType(int projectType) {
     return (projectType >= kProjectCDCopy && projectType <= kProjectVideo) ||
            projectType == kProjectLiveAudio;
@@ -34,6 +45,98 @@
 
 bool hasStepThree(int projectType) {
     return projectType == kProjectMixedMode || projectType == kProjectCDExtra;
+}
+
+bool isNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only; the bytes of other UTF-8 characters pass through unchanged.
+char lowerNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Moves `pos` past the digits there and returns them without leading zeros; "0" gives an empty
+// text.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && isNameDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Orders file names with each run of digits read as one number, so "Track 2" comes before
+// "Track 10". Case is ignored unless the names are otherwise equal.
+bool nameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(lowerNameChar(a[i++]));
+        const auto y = static_cast<unsigned char>(lowerNameChar(b[j++]));
+        if (x != y) return x < y;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;
+}
+
+bool hasExtension(const std::string& name, std::span<const std::string_view> extensions) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerNameChar);
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The paths of the matching files directly in `folder`, in the order of nameBefore. Hidden files
+// and subfolders are left out. When reading stops with an error, the files found so far are kept.
+std::vector<std::string> filesInFolder(const std::filesystem::path& folder,
+                                       std::span<const std::string_view> extensions) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;  // an entry that cannot be examined does not count as a file
+        if (!name.starts_with('.') && hasExtension(name, extensions) &&
+            entry->is_regular_file(unknown))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    if (error)
+        LogLine("main view: the folder " + folder.string() +
+                " could not be read: " + error.message());
+    else if (names.empty())
+        LogLine("main view: the folder " + folder.string() + " holds no file to add");
+
+    std::sort(names.begin(), names.end(), nameBefore);
+    for (std::string& name : names) name = (folder / name).string();
+    return names;
+}
+
+// Replaces each folder among `files` by its matching files and drops empty names. Everything else,
+// including a path that does not exist, is passed on as it is.
+std::vector<std::string> expandFolders(const std::vector<std::string>& files,
+                                       std::span<const std::string_view> extensions) {
+    std::vector<std::string> expanded;
+    for (const std::string& file : files) {
+        if (file.empty()) continue;
+        std::error_code error;
+        if (!std::filesystem::is_directory(file, error)) {
+            expanded.push_back(file);
+            continue;
+        }
+        for (std::string& found : filesInFolder(file, extensions))
+            expanded.push_back(std::move(found));
+    }
+    return expanded;
 }
 
 // Does nothing when no frame port is registered.
@@ -175,6 +278,8 @@
     return true;
 }
 
+// Only the audio and video projects take `files`. A folder among them stands for the matching files
+// directly in it, added at the folder's place in the list.
 void CBrislexView::StartProject(uint32_t command, const std::vector<std::string>& files,
                                 bool superVideo) {
     switch (command) {
@@ -192,12 +297,13 @@
             if (!audio) SetSuperVideo(superVideo);
             startProject(command, true);
             const int type = audio ? kProjectAudio : kProjectVideo;
-            for (const std::string& file : files) {
+            const auto extensions = audio ? std::span<const std::string_view>(kAudioExtensions)
+                                          : std::span<const std::string_view>(kVideoExtensions);
+            for (const std::string& file : expandFolders(files, extensions)) {
                 // Looked up again for every file, so the loop stops as soon as the slot is empty,
                 // for instance after a failed creation.
                 ProjectForm* form = FormSlot(type);
                 if (!form) break;
-                if (file.empty()) continue;
                 if (audio)
                     form->AddAudioFile(file);
                 else
